In the index cards, Tab and Shift+Tab stop on the heading of an omitted scene, although that heading is not open to editing. Moving through the cards should pass over such a heading and go to the next or previous field that can take the edit, including the summary of an omitted scene where summaries are shown. Otherwise keyboard editing halts at each omitted scene.

SceneViewEditNextField moves from a summary, or from a heading in script cards mode, to the heading of card `current + 1` whenever that card exists. SceneViewEditPreviousField moves from a summary to the heading of the same card, and from a heading to the card before it. Neither asks whether the target heading may be edited. The pane already knows this: `IsSceneEditable` answers for a scene index, and its declaration says that omitted scenes keep their heading. Focus sent to such a heading probably opens no edit, so the next Tab has no edited field to start from.

I treat the Tab path as the same sequence of fields as today, minus the headings of scenes that are not editable. With summaries shown, a forward move that meets such a card goes to its summary. In script cards mode there is no summary to go to, so the search continues to the following card. Backwards, a summary whose own heading is locked leads to the previous card's summary. I considered skipping the whole card in both modes, but that would put the summary of an omitted scene out of reach of Tab, and the pane's declaration speaks of the heading alone. Whether the cell really leaves that summary open still has to be checked. I also prefer to decide this before calling `FocusField`, because that call moves the selection as well as the focus, and a skipped card should not be selected on the way.

Take five cards with indexes 0 to 4, where scene 3 is omitted. In script cards mode with `current` at 2, the present test `2 + 1 < 5` holds and the heading of card 3 gets the focus; with the loop, card 3 is passed over and the heading of card 4 gets it. Shift+Tab from the heading of card 4 goes to card 3 today and to card 2 afterwards. With summaries shown, Tab from summary 2 lands on heading 3 today and on summary 3 afterwards, and Shift+Tab from summary 3 then goes to summary 2 instead of heading 3.

The ends need care. If the cards after the current one are all omitted in script cards mode, the forward loop finishes without a call, so focus and selection stay where they are, just as on the last card now. The backward loop tests `previous > 0` before decrementing, so the unsigned index cannot wrap below 0. Any edited field other than heading or summary still causes no backward move. When the current scene and its neighbours are editable, both loops stop at their first step with the same target as today.

Tests should pin both directions in both modes around one omitted scene, two omitted scenes in a row in script cards mode, and an omitted scene at the first and last index, where the selection must not move in script cards mode. A script without omitted scenes should keep its present Tab order.

@@ -123,10 +123,18 @@
         return;
     }
     if (field == OVScenePane::kSummaryField || mode == OVScenePane::kScriptCardsMode) {
-        // The last card has no next one, so the focus stays there. Adding to the index, rather
-        // than taking 1 from the count, keeps an empty grid from wrapping round.
-        if (current + 1 < GetCollectionView()->GetNumberOfCells())
-            FocusField(current + 1, OVScenePane::kHeadingField);
+        // An omitted scene keeps its heading, so that field is passed over: with summaries shown
+        // the move goes to the summary of the same card, else on to the next card. When no card
+        // is left, the focus stays where it is.
+        const unsigned count = GetCollectionView()->GetNumberOfCells();
+        for (unsigned next = current + 1; next < count; ++next) {
+            const bool editable = mCardPane->IsSceneEditable(static_cast<int>(next));
+            if (editable || mode == OVScenePane::kSummaryCardsMode) {
+                FocusField(next, editable ? OVScenePane::kHeadingField
+                                          : OVScenePane::kSummaryField);
+                return;
+            }
+        }
     }
 }
 
@@ -136,17 +144,26 @@
     if (current == OMGridView::kNotFound)
         return;
     const int field = mCardPane->GetEditField();
-    if (field == OVScenePane::kSummaryField) {
+    if (field == OVScenePane::kSummaryField &&
+        mCardPane->IsSceneEditable(static_cast<int>(current))) {
         FocusField(current, OVScenePane::kHeadingField);
         return;
     }
-    // The first heading has nothing before it, and the test also keeps the unsigned index from
-    // wrapping below 0. From heading 4 the move goes to summary 3 with summaries shown, else to
-    // heading 3.
-    if (field == OVScenePane::kHeadingField && current != 0)
-        FocusField(current - 1, mCardPane->GetViewMode() == OVScenePane::kSummaryCardsMode
-                                    ? OVScenePane::kSummaryField
-                                    : OVScenePane::kHeadingField);
+    if (field != OVScenePane::kHeadingField && field != OVScenePane::kSummaryField)
+        return;
+    // From heading 4, or from summary 4 when its heading is an omitted scene's, the move goes to
+    // summary 3 with summaries shown, else to the nearest heading before it that can be edited.
+    // The first card has nothing before it, and the loop's test also keeps the unsigned index
+    // from wrapping below 0.
+    const bool summaries = mCardPane->GetViewMode() == OVScenePane::kSummaryCardsMode;
+    for (unsigned previous = current; previous > 0;) {
+        --previous;
+        if (summaries || mCardPane->IsSceneEditable(static_cast<int>(previous))) {
+            FocusField(previous,
+                       summaries ? OVScenePane::kSummaryField : OVScenePane::kHeadingField);
+            return;
+        }
+    }
 }
 
 void OMIndexCardPaneViewController::ChangeCardsAcross(const std::string& title)
